Preparing a render's narration is slow for a lesson made of several recordings. The loudness of each distinct file is normalised before work on the next one is requested, so the waits add up even though the normalisation cache runs on its own threads. Rendering starts later than it has to, most noticeably the first time a lesson is exported. Distinct recordings should be normalised side by side, as far as the cache's threads allow. The returned segments, their order and start times must stay the same, and a recording that fails must still fall back to its original audio with the same message.

The last stage of `prepareNarration` walks over `kept` and, for each path it has not met before, calls `normalized(bundle, s.path).result()` in a single expression. The call to `normalized` returns a future, but `result()` blocks on it immediately. The next distinct path is therefore requested only after the current one has finished or failed. The asynchronous interface is used as if it were a synchronous function, and the total wait is the sum over all distinct files.

The cache is built for overlapping requests: `normalized` does not block on the work, which runs on the cache's own thread pool, and a request for a copy that is already being made joins that work. So the cache needs no change. What is missing is a separation between asking and waiting. I request the copy of each distinct path first and keep the futures, and then walk over `kept` a second time to collect the results.

Take `kept` with `a.wav` at 0 s, `b.wav` at 10 s and `a.wav` again at 20 s, and suppose that `a.wav` needs 4 s of work and `b.wav` needs 6 s. The present loop requests `a.wav`, waits 4 s, requests `b.wav`, waits 6 s, and takes the third entry from `done`, which makes about 10 s. With the new lines both requests go out before the first wait, so with two free threads and enough disk bandwidth the total is about 6 s. Both versions return three entries, with starts 0, 10 and 20, and the first and third name the same normalised file.

Failures need care because a request and its result can now fail at different moments. The present `try` covers both the call to `normalized` and the call to `result()`, and the function should keep absorbing errors from either. I therefore catch around the request as well as around the wait, and both handlers log the same critical message through one small function. If the request for a path throws, its record holds no future, so the wait does nothing and the lesson's own path and origin stay in use. The path still has its entry in the map, so a later segment naming it neither asks again nor logs again.

Suppose that `b.wav` in the example cannot be decoded. Today its `result()` throws, the message names `b.wav`, and its entry keeps the path `b.wav` with the origin `lesson`. The new lines give the same entry, because `use` starts from `NarrationSegment::fromLesson` and is changed only once the file is in hand. The work on `a.wav` is unaffected, since each future is collected in its own `try`. Decoding errors are also still logged in the order of `kept`, because the waits follow that order and not the order in which the work ends.

A path that several segments share needs its future collected only once. The record clears its `copy` after the first wait, so the second visit to `a.wav` returns immediately and reuses `use`. Without that, a failed file would rethrow on each visit and repeat its message. The clearing also matters for success: by then `use.path` already holds the absolute path of the copy, and there is nothing left to do. The start time is still taken from each segment when the entry is placed, exactly as now.

A smaller variant would keep the present loop and put a pass before it that calls `normalized` for each path and drops the future. It would lean on the cache to join the running work. I decide against it because a file that fails quickly would probably be tried a second time when the real loop asks for it again. Starting threads in this function is no better, since it would duplicate the cache's pool and bypass whatever limit that pool sets on concurrent work.

The gain depends on how many distinct paths reach this stage. When `WritingNoiseSuppressor::process` succeeds it returns a single mixed segment, and then there is one request and one wait, as before. The gain appears when pen taps are not removed, or when the suppressor falls back to the plain recordings. The cost is more simultaneous disk and processor use during preparation. I consider that acceptable, because the calling thread is blocked for this whole stage and the frames are rendered only afterwards.

A test should pin down the result, not the timing. One case passes two distinct files with the first one repeated, and checks the order, the starts, the `renderCache` origin and the shared path of the repeated file. Another case puts an undecodable file between two good ones, and checks that it alone keeps its lesson path. Measuring the overlap itself would be fragile, because the cache is shared by the whole process and a copy may already exist. The comment above the function also has to say that the distinct paths are now normalised side by side.

@@ -9,15 +9,60 @@
 #include "render/scene/LessonScene.h"
 #include "render/video/RenderWarnings.h"
 
+#include <QFuture>
 #include <QLoggingCategory>
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace glyphory {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRender, "app.glyphory.studio.Render")
+
+// One distinct narration path while its normalised copy is being made.
+struct PendingNarration {
+    NarrationSegment use; // the lesson's own file until the copy is in hand
+    std::optional<QFuture<std::filesystem::path>> copy; // none: nothing left to wait for
+};
+
+void logOriginalKept(const std::string& path, const std::exception& e)
+{
+    qCCritical(lcRender, "narration normalization failed for %s: %s — muxing the original audio",
+        path.c_str(), e.what());
+}
+
+// Starts the normalisation without waiting for it.
+PendingNarration requestNormalized(const AudioSegment& segment, const std::filesystem::path& bundle)
+{
+    PendingNarration pending { NarrationSegment::fromLesson(segment), std::nullopt };
+    try {
+        pending.copy = NarrationNormalizer::sharedCache().normalized(bundle, segment.path);
+    } catch (const std::exception& e) {
+        logOriginalKept(segment.path, e);
+    }
+    return pending;
+}
+
+// Waits for the copy and puts it in use. Later calls for the same entry return at once, so a
+// failure is logged once however many segments name the file.
+void awaitNormalized(PendingNarration& pending)
+{
+    if (!pending.copy)
+        return;
+    try {
+        const auto file = pending.copy->result();
+        // A renderCache segment resolves only from an absolute path. Both fields change after
+        // the normalised file is in hand, so a failure before that leaves the lesson's own path
+        // and origin in use.
+        pending.use.path = std::filesystem::absolute(file).lexically_normal().string();
+        pending.use.origin = NarrationSegment::Origin::renderCache;
+    } catch (const std::exception& e) {
+        logOriginalKept(pending.use.path, e);
+    }
+    pending.copy.reset();
+}
 }
 
 // An unsafe path, an unreadable file and an empty one end the same way: a warning, and false so
@@ -37,8 +82,8 @@
 }
 
 // Works in three steps: drop the segments without a usable file, remove pen taps if asked, then
-// normalise each distinct path. The result keeps the order of the kept segments, which matters
-// because NarrationMix lets the later entry win an overlap.
+// normalise the distinct paths side by side on the cache's threads. The result keeps the order
+// of the kept segments, which matters because NarrationMix lets the later entry win an overlap.
 std::vector<NarrationSegment> LessonRenderer::prepareNarration(
     const LessonScene& scene, const RenderOptions& options)
 {
@@ -54,30 +99,20 @@
             kept, scene.audioSegments(), bundle, strokes, scene.startT(), scene.duration());
     }
     // Each file is normalised once, however many segments name it; a failure keeps the file.
-    std::map<std::string, NarrationSegment> done;
+    // Keyed by path: two segments naming a.wav at 0 s and 12 s cause one normalisation and give
+    // two output entries. Every request goes out before the first wait, so the files overlap.
+    std::map<std::string, PendingNarration> files;
+    for (const auto& s : kept)
+        if (!files.contains(s.path))
+            files.emplace(s.path, requestNormalized(s, bundle));
     std::vector<NarrationSegment> out;
+    out.reserve(kept.size());
     for (const auto& s : kept) {
-        // Keyed by path: two segments naming a.wav at 0 s and 12 s cause one normalisation and
-        // give two output entries.
-        auto it = done.find(s.path);
-        if (it == done.end()) {
-            NarrationSegment use = NarrationSegment::fromLesson(s);
-            try {
-                const auto file = NarrationNormalizer::sharedCache().normalized(bundle, s.path).result();
-                // A renderCache segment resolves only from an absolute path. Both fields change
-                // after the normalised file is in hand, so a failure before that leaves the
-                // lesson's own path and origin in use.
-                use.path = std::filesystem::absolute(file).lexically_normal().string();
-                use.origin = NarrationSegment::Origin::renderCache;
-            } catch (const std::exception& e) {
-                qCCritical(lcRender, "narration normalization failed for %s: %s — muxing the original audio",
-                    s.path.c_str(), e.what());
-            }
-            it = done.emplace(s.path, use).first;
-        }
+        PendingNarration& file = files.at(s.path);
+        awaitNormalized(file);
         // The stored entry carries the start of the first segment that named the file, so each
         // copy takes its own segment's start.
-        NarrationSegment placed = it->second;
+        NarrationSegment placed = file.use;
         placed.startT = s.startT;
         out.push_back(std::move(placed));
     }
